When an interface already has an address or MTU problem and `problemIs` then gives it an existence problem, the status record shows both, for example "namespace x doesn't exist; address a is taken". Through `existenceIs` the same text stands alone, as the class promises. Operators are told about the address of a device that isn't there, and the outdated text is still there once existence clears. An existence problem should be the interface's only text whichever of the two calls reports it, and address or MTU texts known before it should not come back when it clears.

The class has one rule about how aspects relate: while the device itself is a problem, nothing else is said of it. The present code applies that rule unevenly. `problemIs` rejects an address or MTU text that arrives while an existence text is known, which covers one order of events. In the other order, where the address text is known first and existence follows, `problemIs` does nothing special: its guard only applies when `aspect != DeviceAspect::existence`, so an existence text passes it and is written into a copy of everything already known.

`existenceIs` does handle that order. For a known interface and a non-empty text it builds a fresh `Texts` with only the existence entry and reports that. So the rule holds or fails depending on which setter a caller picks. That matters in practice, because `VlanIntfCommon` goes through `existenceIs`, while `SubIntfSm` and `VlanIntfConfigCodef` call `problemIs` with `DeviceAspect::existence` directly. An interface handled by those two can probably have an address or MTU text from earlier, since the object is shared between the state machines.

Take an interface whose known texts are {"", "address a is taken", ""}, and a call of `problemIs` with existence and "namespace x doesn't exist". Today `texts` starts as a copy of the known entry, the guard is skipped, `changed` is the empty existence text and differs from the new one, and `report` receives {"namespace x doesn't exist", "address a is taken", ""}. The joined result is "namespace x doesn't exist; address a is taken". With the rule applied, `report` receives {"namespace x doesn't exist", "", ""} and the operator reads only the namespace text.

The second half of the example is worse. When the caller clears existence with an empty text, the present code empties only that one entry, so "address a is taken" becomes the whole problem again. That text dates from before the device went missing and may no longer be true. With the new behaviour the entry has nothing left at that point, so the interface leaves `problems_` and the record. If the address is still a problem, the caller has to report it again, which is already what happens to an address text given while existence is a problem.

I want the rule to live in `problemIs`, because every text for a single aspect can arrive there. The alternative the code suggests is to move the direct callers over to `existenceIs`, but that leaves `problemIs` accepting an input it handles wrongly, and the next caller could make the same mistake. Filtering inside `report` is also possible, but the stored texts would have to be filtered there as well, and `problemIs` would compare against something other than what it is about to store. It is simpler if the texts are right before they are compared.

So `problemIs` decides what to start from. For a non-empty existence text it starts from an empty `Texts`; in the remaining cases it starts from what is known. It then sets the one entry and compares the whole array with the known one, returning if they are equal. Comparing whole arrays is necessary now, because an existence text can change entries other than its own. For address and MTU the result is the same as the present comparison of a single entry, since the others are copied unchanged. A repeated existence text still gives an equal array, so it is neither traced nor written again.

The empty existence text needs care. It must not start from an empty array, otherwise a caller that routinely says "existence is fine" would wipe a current address problem. With {"", "address a is taken", ""} known and an empty existence text, the copy is unchanged, the comparison finds it equal and the call returns. That is the present result as well, and it is why the replacement depends on `!text.empty()` and not on the aspect alone.

Once `problemIs` works this way, `existenceIs` has no logic of its own left. Its branch for a known interface does exactly what `problemIs` now does, and its other branch already calls `problemIs`. I reduce it to that call, so there are not two versions of one rule that can drift apart. Its results stay the same for an unknown interface, for a known one with a new or repeated text, and for an empty text.

The guard for later address and MTU texts now tests the known entry directly, before any copy is made. I give that test a small function in the unnamed namespace, `isExistenceProblem`. It spells out the array type because `Texts` is a private alias of the class. The comment at the top of the file and the one at the join in `report` also need to state the rule for both setters; the join itself stays, since address and MTU can still occur together.

Tests should pin down both orders through both setters. An address text followed by an existence text through `problemIs` must give exactly the existence text from `problem`, and clearing existence must then give an empty string. An address and an MTU text together must still be joined with "; ", and an empty existence text must leave them alone. Repeating the same existence text should leave the record untouched.

@@ -4,7 +4,9 @@
  * one text for each DeviceAspect. report() joins the non-empty texts with "; " and writes the
  * result to the record; when all are empty it removes the interface from problems_ and from the
  * record. Setters compare with what is already known first, so a problem that stays the same is
- * neither traced nor written again. While existence is a problem, the other aspects are dropped.
+ * neither traced nor written again. While existence is a problem, it is the only text of the
+ * interface, whichever setter gave it: other aspects known before are dropped, and those that come
+ * meanwhile are not taken.
  */
 #include "Vorn/VlanIntfCommon/DeviceProblems.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 Kem::TraceFacility deviceProblemsTrace("VornDeviceProblems");
+
+// Whether the device itself is a problem, so that nothing else is to be said of it. `texts` has one
+// text for each DeviceAspect.
+bool isExistenceProblem(std::array<std::string, deviceAspects> const& texts) {
+   return !texts[static_cast<size_t>(DeviceAspect::existence)].empty();
+}
 }
 
 DeviceProblems::DeviceProblems(Kem::Ptr<::Agent::Status> status)
@@ -40,31 +48,26 @@
    // An interface that has no problems gets no entry for an empty text.
    if (!known && text.empty())
       return;
-   Texts texts = known ? *known : Texts();
-   // Other aspects are dropped, not kept, while the device is missing. For example, an address
-   // text given under "namespace x doesn't exist" changes nothing and does not come back when
-   // existence clears.
-   if (aspect != DeviceAspect::existence && !texts[static_cast<size_t>(DeviceAspect::existence)].empty())
+   // Other aspects are not taken while the device is missing. For example, an address text given
+   // under "namespace x doesn't exist" changes nothing and does not come back when existence
+   // clears.
+   if (aspect != DeviceAspect::existence && known && isExistenceProblem(*known))
       return;
-   auto& changed = texts[static_cast<size_t>(aspect)];
-   if (changed == text)
+   // An existence text replaces all that is known. For example, {"", "x", "y"} becomes
+   // {"e", "", ""}, and "x" and "y" do not come back when existence clears. An empty existence
+   // text replaces only its own aspect, so problems of a device that is there stay.
+   bool const replacesAll = aspect == DeviceAspect::existence && !text.empty();
+   Texts texts = known && !replacesAll ? *known : Texts();
+   texts[static_cast<size_t>(aspect)] = text;
+   // All aspects are compared, as an existence text can change more than its own.
+   if (known && texts == *known)
       return;
-   changed = text;
    report(intfId, texts);
 }
 
 void DeviceProblems::existenceIs(Sulvi::IntfId intfId, std::string_view text) {
-   auto const* const known = problems_.find(intfId);
-   // Clearing existence, or a first problem, goes through problemIs. A known interface that gets a
-   // new existence text loses its other aspects, so only that text is reported.
-   if (text.empty() || !known) {
-      problemIs(intfId, DeviceAspect::existence, text);
-      return;
-   }
-   Texts only;
-   only[static_cast<size_t>(DeviceAspect::existence)] = text;
-   if (only != *known)
-      report(intfId, only);
+   // problemIs drops the other aspects for a text, and leaves them alone for an empty one.
+   problemIs(intfId, DeviceAspect::existence, text);
 }
 
 void DeviceProblems::problemDel(Sulvi::IntfId intfId) {
@@ -79,7 +82,8 @@
 
 void DeviceProblems::report(Sulvi::IntfId intfId, Texts const& texts) {
    std::string all;
-   // For example, {"", "x", "y"} gives "x; y".
+   // An existence text comes alone, as problemIs sees to it, so only other aspects are joined. For
+   // example, {"e", "", ""} gives "e", and {"", "x", "y"} gives "x; y".
    for (auto const& text : texts)
       if (!text.empty())
          all += (all.empty() ? "" : "; ") + text;
